The user library tests run with XDG_DATA_HOME set, so the documented fallback to ~/.local/share/lamivex/structures.sqlite is never checked. A mistake there would affect anyone who does not set the variable, and the tests would still pass. Please cover that case for the library functions and for the command line without a FILE: the library is made in the home folder from the starter, later calls keep it, and nothing goes to the other location. The tests must not touch the real home folder, and the environment must be restored after each test.

The fixture currently redirects one variable. SetUp saves XDG_DATA_HOME and points it at the scratch folder, and TearDown puts it back or unsets it. Every expected path is therefore folder / "lamivex/structures.sqlite", which is what the library member holds. That is only half of the rule, because the header of the user library says the file lies in ~/.local/share/lamivex when XDG_DATA_HOME is not set. Many desktop systems leave that variable unset, so the untested half is probably the one most users get.

The gap is easy to see with concrete values. Suppose the scratch folder is /tmp/lamivex-db-abc123. Under the present fixture, userLibraryPath is expected to give /tmp/lamivex-db-abc123/lamivex/structures.sqlite, and that holds whatever the fallback branch does. If that branch left out the .local/share part, no check here would notice. With XDG_DATA_HOME unset and HOME set to /tmp/lamivex-db-abc123/home, the new test expects /tmp/lamivex-db-abc123/home/.local/share/lamivex/structures.sqlite, so the same mistake fails at the first comparison.

I cannot simply unset XDG_DATA_HOME in a new test and leave the rest alone. The fallback would then resolve to the developer's real home folder, and ensureUserLibrary would create a library there, or find the one the developer actually uses. Writing marker bytes over it, as the existing test does with its scratch library, would destroy real data. So HOME has to be redirected before any test can take the fallback, and the right place for that is SetUp, where it applies to the whole fixture.

Redirecting HOME in SetUp rather than in the two new tests has a second benefit. The existing tests also run with a scratch home, so they can check that the home location stays empty while XDG_DATA_HOME is set. I add that check as homeLibrary not existing, once after ensureUserLibrary has returned and once at the end of the command line test. These checks pin down the precedence: when the variable is set, only the location it names gets a library.

Two variables now have to be saved and restored. A second optional member with a second copy of the if and else in TearDown would work, but it invites restoring one variable and forgetting the other. I make m_saved a map from the variable name to an optional value instead. SetUp fills it in a loop over the two names, and TearDown goes through whatever the map holds. The optional still matters, because a variable that was unset must be unset again and not become an empty string. For example, with HOME=/home/dev and no XDG_DATA_HOME at the start, the map holds "/home/dev" and nullopt, and TearDown sets the first and unsets the second.

The order inside SetUp is deliberate. Both values are saved before anything else happens, so m_saved is complete even if creating the scratch home goes wrong. TearDown does not need to know what a test did in between. A test that calls unsetenv on XDG_DATA_HOME needs no cleanup of its own, and an ASSERT that ends the test early still leads to the restore, because GoogleTest runs TearDown after a fatal failure in the test body.

I create home/.local/share in advance, since an ordinary home folder has it. Whether ensureUserLibrary can also build those two parent folders is a separate question that the header does not answer, so the tests should not depend on it by accident. The lamivex folder below it is not created in advance, which means the library code still has to make that one, as it already must in the scratch XDG_DATA_HOME folder.

The first new test follows the library functions through the fallback. It expects homeLibrary from both userLibraryPath and ensureUserLibrary, the starter's exact bytes in the new file, and a false answer from isStarterDatabase for the copy. It also expects that library, the path under the scratch folder itself, does not exist. Then it writes "the user's own data" into the file and calls ensureUserLibrary again. The bytes must survive, because keeping the user's data matters just as much in the home folder as in the other location.

The second new test does the same for the command line, since the program works out the path in its own process from the environment it inherits. It stores Mine(100) without naming a file, shows it, and then opens homeLibrary directly. Finding Mine(100) there proves that the write went to the home folder. Finding Au(111) as well proves that the library began as a copy of the starter and not as an empty database. The comment on runCli says that the child inherits the XDG_DATA_HOME set by SetUp, which would be false for this test, so it now speaks of the environment of the test.

There is one documented case that I leave alone. The header says the path is empty when neither XDG_DATA_HOME nor a home folder is known. Unsetting HOME does not guarantee that state, because the implementation may also ask the system's user records for the home folder, and that would still have to be checked. A test built on that guess could pass on one machine and fail on another.

Nothing in the program itself has to change, and the existing checks keep their expectations. The scratch home lies in folder / "home", beside the lamivex folder and not inside it, so the existing expectations about library are not disturbed. TempFolder removes the scratch home together with everything else, so the tests leave nothing behind.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,33 +18,42 @@
 
 using testing::TempFolder;
 
-// XDG_DATA_HOME pointed at a scratch folder for one test, in this process and the programs
-// it starts.
+// XDG_DATA_HOME and HOME pointed into a scratch folder for one test, in this process and the
+// programs it starts, so that no test reaches the real home folder.
 class UserLibraryTest : public ::testing::Test {
   protected:
-    // Saves any existing XDG_DATA_HOME before overwriting it. TearDown restores it, or unsets it
-    // if there was none, so later tests see the original environment.
+    // Saves both variables before overwriting them. TearDown restores each, or unsets it if
+    // there was none, so later tests see the original environment.
     void SetUp() override {
-        const char* saved = std::getenv("XDG_DATA_HOME");
-        m_saved = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* saved = std::getenv(name);
+            m_saved[name] = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+        }
+        std::filesystem::create_directories(home / ".local/share");
         ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        ::setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
-        if (m_saved) {
-            ::setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
     }
     TempFolder folder;
     // The path userLibraryPath is expected to give under the redirected XDG_DATA_HOME.
     std::filesystem::path library = folder / "lamivex/structures.sqlite";
+    // The redirected HOME, and the path expected once a test has unset XDG_DATA_HOME.
+    std::filesystem::path home = folder / "home";
+    std::filesystem::path homeLibrary = home / ".local/share/lamivex/structures.sqlite";
 
   private:
-    std::optional<std::string> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-// Runs the CLI at LAMIVEX_CLI in a forked child, which inherits the XDG_DATA_HOME set by SetUp.
+// Runs the CLI at LAMIVEX_CLI in a forked child, which inherits the environment of the test.
 // Its stdout goes to /dev/null. If execv fails, _exit(127) stops the child from going on to run
 // the parent's tests. Returns the exit code, or -1 if the child did not exit normally.
 int runCli(const std::vector<std::string>& arguments) {
@@ -71,6 +82,7 @@
     const DbResult<std::filesystem::path> made = ensureUserLibrary(LAMIVEX_STARTER_DB);
     ASSERT_TRUE(made.ok()) << made.error;
     EXPECT_EQ(made.value, library);
+    EXPECT_FALSE(std::filesystem::exists(homeLibrary));
     EXPECT_EQ(testing::readBytes(library), testing::readBytes(LAMIVEX_STARTER_DB));
     EXPECT_FALSE(isStarterDatabase(library, LAMIVEX_STARTER_DB));
     EXPECT_TRUE(isStarterDatabase(LAMIVEX_STARTER_DB, LAMIVEX_STARTER_DB));
@@ -81,6 +93,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Without XDG_DATA_HOME the library is made, and kept afterwards, in the home folder. Nothing is
+// made in the folder that XDG_DATA_HOME named before.
+TEST_F(UserLibraryTest, LiesInTheHomeFolderWithoutXdgDataHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userLibraryPath(), homeLibrary);
+    const DbResult<std::filesystem::path> made = ensureUserLibrary(LAMIVEX_STARTER_DB);
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_EQ(made.value, homeLibrary);
+    EXPECT_EQ(testing::readBytes(homeLibrary), testing::readBytes(LAMIVEX_STARTER_DB));
+    EXPECT_FALSE(isStarterDatabase(homeLibrary, LAMIVEX_STARTER_DB));
+    EXPECT_FALSE(std::filesystem::exists(library));
+
+    testing::writeBytes(homeLibrary, "the user's own data");
+    EXPECT_TRUE(ensureUserLibrary(LAMIVEX_STARTER_DB).ok());
+    EXPECT_EQ(testing::readBytes(homeLibrary), "the user's own data");
 }
 
 // Each CLI call without a file uses the user library. Au(111) is found only because the starter
@@ -97,6 +126,20 @@
     ASSERT_TRUE(mine.ok()) << mine.error;
     EXPECT_TRUE(mine.value.findFirst(TableKind::Substrate, "Mine(100)").value.has_value());
     EXPECT_EQ(testing::readBytes(LAMIVEX_STARTER_DB), starterBefore);
+    EXPECT_FALSE(std::filesystem::exists(homeLibrary));
+}
+
+// The CLI follows the same fallback: the record it stores lands in the home folder's library,
+// beside the records copied from the starter.
+TEST_F(UserLibraryTest, CommandLineWithoutAFileUsesTheHomeFolderWithoutXdgDataHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(runCli({"db", "put-substrate", "Mine(100)", "3.6", "3.6", "90"}), 0);
+    EXPECT_EQ(runCli({"db", "show", "Mine(100)"}), 0);
+    DbResult<StructureStore> mine = StructureStore::open(homeLibrary);
+    ASSERT_TRUE(mine.ok()) << mine.error;
+    EXPECT_TRUE(mine.value.findFirst(TableKind::Substrate, "Mine(100)").value.has_value());
+    EXPECT_TRUE(mine.value.findFirst(TableKind::Substrate, "Au(111)").value.has_value());
+    EXPECT_FALSE(std::filesystem::exists(library));
 }
 
 }  // namespace
